The "Forgot password" link in the password dialog only answers to the mouse, so someone working from the keyboard cannot open the part that generates a key. The link should be reachable with Tab after OK, look highlighted while it has the focus, and open or close the key part with the space bar. Enter must still mean OK.

While the key part is closed, Tab should not stop on its button. Every opening should start in the password field. The link's highlight should also go once the pointer leaves it, so that it does not pass for focus.

The link's only trigger at present is in `eventFilter`. A `MouseButtonRelease` on `ForgottenLL`, with the left button and inside its rectangle, calls `ForgottenLLClick`. No key event is looked at there, and the constructor gives the link a pointing-hand cursor but no focus policy. It is a label, so it probably has Qt's default of `Qt::NoFocus`, and Tab passes it by. `FormKeyDown` knows Enter and Escape and does nothing for other keys. A user without a mouse therefore has no way to the key part.

The first step is to let the link take the focus. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on the link should not take the focus out of the password field. Clicking it today does not move the focus, and that is worth keeping for someone who clicks and then goes on typing.

Its place in the tab order matters as well. I put it directly after `OkBtn`, with `GenKeyBtn` following it. Placing it straight after `PasswdED` would be closer to how people think of the link, but it would cost everyone an extra Tab between typing the password and reaching OK. With `GenKeyBtn` behind the link, one Tab after opening the key part lands on the button that was just revealed. The focus policy has to be set before `setTabOrder`, since some Qt versions ignore widgets that accept no focus.

For the key itself I take the space bar and leave Enter alone. Enter on a link is a common convention, but `FormKeyDown` consumes Enter for the whole form and sets `mrOk`, whichever control has the focus. The dialog's callers know Enter as OK. An exception for one control would make the same key submit in one place and unfold the dialog in another. The space bar is also what presses a focused push button, so the link then behaves like its neighbours.

I handle the space bar in `eventFilter` and not in `FormKeyDown`. `FormKeyDown` receives only the key number and the modifiers, so it cannot tell a first press from an auto-repeat. If the user held the bar down, each repeat would flip the dialog between its two heights. The filter sees the `QKeyEvent`, so it can ignore repeats with `isAutoRepeat()`. It returns true for the press it acts on, so that press goes no further.

Keyboard focus needs a visible sign, and the link already has one for the pointer: bold and underlined through `setLinkStyle(true, true)`. Reusing it is simplest, but the present code would wipe it. Suppose the link has the focus and the mouse drifts over `PasswdED`. The filter gets a `MouseMove` for a control other than the link and calls `setLinkStyle(false, false)`, so the sign disappears although the focus has not moved. In the new code that branch also asks `ForgottenLL->hasFocus()`, and the same movement leaves the link at `(true, true)`. Without focus on the link, the movement still gives `(false, false)` as it does now.

The opposite fault exists too. When the pointer goes from the link straight onto the bare surface of the dialog, none of the filtered controls gets an `Enter` or `MouseMove`, and `Leave` is not handled. The link stays at `(true, true)`. Until now that was only untidy, but once bold also means focus it would be misleading. On `Leave` I therefore return the link to `(false, true)`, the style the constructor gives it, unless it has the focus. `FocusOut` does the same unless the pointer is over the link, and `FocusIn` highlights it.

The button of the key part is the other half of keyboard use. Going by the form's heights, 190 for the password part and 320 with the key part, `GenKeyBtn` probably lies below the lower edge while the part is closed. It would still be a tab stop there, so the focus could vanish from sight and a space would ask the controller for a key unseen. I tie its focus policy to the height in `FormResize`, which already fits the bevel to the new size and serves both the opening of the dialog and the link. Disabling or hiding the button would work too, but would change more than the tab order needs.

The test there is `height() > shortHeight` rather than equality with the tall height. A window manager may give the dialog some other height, and anything taller than the password part shows at least some of what lies below. At 190 the policy is `Qt::NoFocus`, and at 320 it is `Qt::StrongFocus`, the usual one for a push button. Changing the policy does not move a focus the button already has. This case arises when the user presses the button and then closes the part by clicking the link. `FormResize` then hands the focus to `PasswdED`, where the user types next.

`execute` empties both fields but does not touch the focus, so a later opening can begin wherever the last one ended. With the link as a new stop, that could be the link, and the first characters of a password would go nowhere. I make `PasswdED` the active control just before `ShowModal`. This is a visible change for anyone who last left the dialog with the focus on another control, and it is the behaviour one expects of a password prompt.

The mouse path keeps its conditions: the link, the left button and a release inside the rectangle. `ForgottenLLClick` keeps its name and its work, so the tests' direct calls to it behave as before. I turn the chain of conditions in `eventFilter` into a `switch` because it now tells seven event types apart, and nested `else if` branches would hide which of them concern the link alone.

A test should show the dialog, tab from `OkBtn` to the link and check that it is bold. It should then send one space and expect the tall height, send an auto-repeated space and expect no change, and send another plain space and expect the short height. It should also check that Enter with the link focused ends the dialog with `mrOk`, and that Tab skips `GenKeyBtn` at the short height and reaches it at the tall one. Two further checks are worth having: the bold goes on `Leave` without focus and stays with it, and a second `execute` starts in `PasswdED` after the first ended on the link.

@@ -1,6 +1,7 @@
 #include "app/Gui_passwd_get.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <string>
@@ -11,6 +12,14 @@
 #include "platform/Msw_translate.h"
 
 TGetPasswdForm* GetPasswdForm = nullptr;
+
+namespace {
+
+// The space bar works the link, as it presses a button. Held down it counts
+// once: its repeats would open and close the key part again and again.
+bool isLinkKey(const QKeyEvent& event) { return event.key() == Qt::Key_Space && !event.isAutoRepeat(); }
+
+}  // namespace
 
 TGetPasswdForm::TGetPasswdForm(QWidget* owner) : TForm(owner) {
     setupUi(this);
@@ -27,6 +36,11 @@
     keyPalette.setColor(QPalette::Disabled, QPalette::Text, keyPalette.color(QPalette::Active, QPalette::WindowText));
     RndPasswdED->setPalette(keyPalette);
     ForgottenLL->setCursor(Qt::PointingHandCursor);
+    // The link is a stop of the Tab key, after OK and before the key part it
+    // opens; a click on it leaves the focus where it is.
+    ForgottenLL->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(OkBtn, ForgottenLL);
+    setTabOrder(ForgottenLL, GenKeyBtn);
     setLinkStyle(false, true);
     for (QWidget* w : {static_cast<QWidget*>(ForgottenLL), static_cast<QWidget*>(Label1),
                        static_cast<QWidget*>(PasswdED), static_cast<QWidget*>(RndPasswdED)}) {
@@ -48,6 +62,8 @@
     resize(width(), shortHeight);
     PasswdED->clear();
     RndPasswdED->clear();
+    // Not where the last display left the focus: the password is typed first.
+    setActiveControl(PasswdED);
     return ShowModal() == mrOk;
 }
 
@@ -65,6 +81,7 @@
 }
 
 void TGetPasswdForm::FormKeyDown(int& key, Qt::KeyboardModifiers) {
+    // Enter is OK wherever the focus is, on the link too (see isLinkKey).
     if (isEnterKey(key)) {
         key = 0;
         setModalResult(mrOk);
@@ -74,7 +91,13 @@
     }
 }
 
-void TGetPasswdForm::FormResize() { Bevel1->setGeometry(rect()); }
+void TGetPasswdForm::FormResize() {
+    Bevel1->setGeometry(rect());
+    // The Tab key stops at the key part's button only while that part is open.
+    const bool keyPartOpen = height() > shortHeight;
+    GenKeyBtn->setFocusPolicy(keyPartOpen ? Qt::StrongFocus : Qt::NoFocus);
+    if (!keyPartOpen && ActiveControl() == GenKeyBtn) setActiveControl(PasswdED);
+}
 
 void TGetPasswdForm::OnTreeSignal(int& code, std::intptr_t& value) {
     if (code != dcRandomPasswordDone || value != 0) return;
@@ -92,17 +115,42 @@
 }
 
 bool TGetPasswdForm::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseMove || type == QEvent::Enter) {
-        if (watched == ForgottenLL) {
-            setLinkStyle(true, true);
-        } else {
-            setLinkStyle(false, false);
+    const bool onLink = watched == ForgottenLL;
+    // The link is bold while the pointer is on it or it has the focus.
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+            if (onLink || ForgottenLL->hasFocus()) {
+                setLinkStyle(true, true);
+            } else {
+                setLinkStyle(false, false);
+            }
+            break;
+        case QEvent::Leave:
+            if (onLink && !ForgottenLL->hasFocus()) setLinkStyle(false, true);
+            break;
+        case QEvent::FocusIn:
+            if (onLink) setLinkStyle(true, true);
+            break;
+        case QEvent::FocusOut:
+            if (onLink && !ForgottenLL->underMouse()) setLinkStyle(false, true);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (onLink && mouse->button() == Qt::LeftButton &&
+                ForgottenLL->rect().contains(mouse->position().toPoint())) {
+                ForgottenLLClick();
+            }
+            break;
         }
-    } else if (watched == ForgottenLL && type == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-               ForgottenLL->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        ForgottenLLClick();
+        case QEvent::KeyPress:
+            if (onLink && isLinkKey(*static_cast<QKeyEvent*>(event))) {
+                ForgottenLLClick();
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return TForm::eventFilter(watched, event);
 }
